The code that leaves boot services is hard to change safely. The rule for stepping through the firmware's memory map, including how a partial descriptor at the end is left out, is written out twice, once where virtual addresses are assigned and once where they are invalidated after a refusal. The address layout and the second read of the map are also spelled out in the middle of long functions. Please restructure this so that the stepping rule exists once and the layout and the second read stand on their own. Addresses, copied descriptors, returned statuses and the order of firmware calls must stay as they are.

The runtime descriptors of the memory map are visited in two places. The first visit, in the function that builds the runtime map, gives each one a virtual address. The second, after SetVirtualAddressMap has not returned EFI_SUCCESS, overwrites VirtualStart with all ones. Both loops advance an offset by the firmware's stride, both compare the remaining bytes with that stride, and both test EFI_MEMORY_RUNTIME. Only the first has a comment that explains the bound.

That bound is the part that is easy to get wrong. The condition first checks that offset is below the map size and only then subtracts, so the unsigned subtraction cannot wrap, and it requires a full stride to remain, so a truncated tail is skipped. If someone corrects or extends one loop and forgets the other, the two would disagree about which descriptors belong to the map. Then a descriptor that received an address could keep it after the firmware's refusal. This does not happen today, because the conditions are equivalent, but nothing ties them together.

I therefore want one small walk that owns the offset and hands out runtime descriptors one at a time. A struct, runtime_walk, holds the descriptor pointer, the map size, the stride and the offset to look at next. The function next_runtime_descriptor advances it and returns either a descriptor or nullptr at the end. Both loops then become a while over that function, and the comment about the bound moves to the single place where the bound is applied.

I considered a helper that takes a callback for each descriptor, since the exit step already works with a callback. I prefer the walk for two reasons. The build loop has continue statements and updates several locals, which a callback would have to receive through yet another context struct. In addition, exit_boot.h explains that a function whose address is taken needs care in this image, because nothing fixes up a global offset table. A direct call to a function in the anonymous namespace does not raise that question.

The offset has to move before the descriptor is returned, not after. In the build loop, one continue is taken under flag_novamap and another when the output buffer is full. With the for loop the increment runs on both paths. With the while loop the increment must already have happened inside next_runtime_descriptor, otherwise a continue would return the same descriptor forever. Advancing first also cannot overflow, because the condition has just established that a whole stride fits between offset and the map size.

A stride of zero would still make the walk endless, exactly as it does in the present loops. The early return just above the build loop, which stores a count of zero and returns false, is probably the check that rules out such strides, and the invalidation runs on a map that has already been through the build. I will state the requirement in the comment on next_runtime_descriptor instead of adding a second check, since a second check would be a new behaviour that this restructuring does not need.

A concrete case for the walk is a map of 100 bytes with a stride of 48. The present loops look at offsets 0 and 48 and stop at 96, because only 4 bytes remain. The new walk does the same: after the second descriptor its offset is 96, 100 minus 96 is less than 48, and it returns nullptr. If the descriptor at 0 lacks EFI_MEMORY_RUNTIME, the first call skips it internally and returns the one at 48, where the old build loop used a continue.

The second piece is the address layout. Eleven lines of arithmetic and comments about 64 KiB and 2 MiB alignment currently sit between the flag_novamap test and the capacity test, although they depend on neither. I move them into place_runtime_region, which takes the descriptor and the lowest free address, sets VirtualStart, and returns the address behind the region. The caller assigns the result back to next, so the running address remains visible in the loop.

The arithmetic must come out identical. Take three pages at 0x9f7e1000 with next at 0x20000000. The offset in the granule is 0x1000 and the size, including that offset, is 0x4000, so VirtualStart becomes 0x20001000 and next becomes 0x20004000. Now take 0x200 pages at 0x40200000 as the following region. It starts on a 2 MiB boundary and spans 2 MiB, so next is rounded up to 0x20200000, that value becomes its VirtualStart, and next moves to 0x20400000. The old lines round next in place and then add to it, while the new function rounds into a local base and returns base plus size, which gives the same numbers for both regions.

The position of the placement call relative to the capacity test matters. A descriptor that does not fit into the output buffer still gets an address today, and the comment next to the test says so explicitly. I keep the call in front of the test, so that remains true. The copy loop reads the bytes of the descriptor after VirtualStart has been set. Since the offset now belongs to the walk and already points past the descriptor, the source pointer has to come from d itself and not from descriptors plus offset. It is the same address as before, and the loop still copies the whole stride.

The third piece is the second read of the map after a stale key. It needs four locals, a GetMemoryMap call and four assignments into the record, and all of that stands between the comment about why the map is read again and the repeated callback. I move it into reread_memory_map, which uses the capacity in map_buffer_size, as the present lines do, and returns the firmware's status. The caller is then left with the decision to stop on failure, followed by the callback.

There are two properties to preserve in that function. The fields of the record may change only when GetMemoryMap succeeds, because the present code returns before the assignments otherwise, so the new function puts the four assignments inside the success branch. It also must not allocate or print anything, because exit_boot.h promises that nothing is allocated, freed or printed from the first ExitBootServices call on. I could instead have reused fetch_memory_map for the second read, but that reads into a new pool record, which is exactly what is ruled out at that point.

For callers nothing changes. The device tree code allocates the buffer, runs exit_boot_services_retry with final_memory_map_callback and then calls set_runtime_virtual_map, and all of those keep their signatures and results. The new functions go into the anonymous namespace next to round_up, so no header has to declare them. The one that calls boot services, reread_memory_map, reaches them through system_table_ptr, which the exit step itself already uses.

A test should pin the results that this restructuring could disturb. For the build, I would use a map with a stride of 48, a non-runtime descriptor between two runtime ones and a few trailing bytes, and check the two addresses above, the copied bytes and the count. A second run with room for only one descriptor should return false and still assign both addresses. For the refusal, a SetVirtualAddressMap that fails should leave all ones in the runtime descriptors and leave the others alone. For the retry, a failing second GetMemoryMap should return its status with the record's size and key unchanged.

@@ -20,6 +20,65 @@
 // The granule must be a power of two for the mask to work: 0x20004000 rounded to 64 KiB gives
 // 0x20010000.
 uint64_t round_up(uint64_t v, uint64_t granule) { return (v + granule - 1) & ~(granule - 1); }
+
+// Where a pass over the runtime descriptors of a memory map stands.
+struct runtime_walk {
+    uint8_t* descriptors;
+    uint32_t map_size;
+    uint32_t descriptor_size;
+    uint32_t offset;  // of the descriptor to look at next
+};
+
+// Returns the next EFI_MEMORY_RUNTIME descriptor, or nullptr at the end of the map. The stride must
+// not be zero, or the end would never be reached.
+EFI_MEMORY_DESCRIPTOR* next_runtime_descriptor(runtime_walk* walk) {
+    // Comparing the remaining bytes with the stride leaves out a partial descriptor at the end and
+    // keeps the subtraction from wrapping.
+    while (walk->offset < walk->map_size && walk->map_size - walk->offset >= walk->descriptor_size) {
+        auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(walk->descriptors + walk->offset);
+        walk->offset += walk->descriptor_size;
+        if ((d->Attribute & EFI_MEMORY_RUNTIME) != 0) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the region its virtual address, at or above next, and returns the address behind the
+// region, which is the next to pass for the following one.
+uint64_t place_runtime_region(EFI_MEMORY_DESCRIPTOR* d, uint64_t next) {
+    // The offset within 64 KiB is kept in the virtual address. For three pages at 0x9f7e1000,
+    // in_granule is 0x1000 and size 0x4000; from 0x20000000 the region gets 0x20001000, the result
+    // is 0x20004000, and the following region starts at 0x20010000 or later.
+    const uint64_t in_granule = d->PhysicalStart & (GRANULE_64K - 1);
+    const uint64_t size = (d->NumberOfPages << EFI_PAGE_SHIFT) + in_granule;
+    // A region that starts on a 2 MiB boundary and spans at least 2 MiB gets a virtual start with
+    // the same alignment, so that large mappings remain possible.
+    const bool large = (d->PhysicalStart & (GRANULE_2M - 1)) == 0 && size >= GRANULE_2M;
+    const uint64_t base = round_up(next, large ? GRANULE_2M : GRANULE_64K);
+    d->VirtualStart = base + in_granule;
+    return base + size;
+}
+
+// Reads the firmware's current map into the existing record. Allocates nothing, so it may run after
+// a failed ExitBootServices; when the read fails, the record's header keeps its values.
+EFI_STATUS reread_memory_map(boot_memory_map* map) {
+    UINTN size = map->map_buffer_size;
+    UINTN key = 0;
+    UINTN stride = 0;
+    UINT32 version = 0;
+    // Passes the buffer's full capacity rather than the old map's size, as the map may have grown.
+    // If it no longer fits, the call fails, since a larger buffer cannot be allocated now.
+    EFI_STATUS status = system_table_ptr->BootServices->GetMemoryMap(
+        &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map_descriptors(map)), &key, &stride, &version);
+    if (status == EFI_SUCCESS) {
+        map->memory_map_size = static_cast<uint32_t>(size);
+        map->memory_map_key = static_cast<uint32_t>(key);
+        map->descriptor_size = static_cast<uint32_t>(stride);
+        map->descriptor_version = version;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -58,38 +117,22 @@
         *out_count = 0;
         return false;
     }
-    // Comparing the remaining bytes with the stride leaves out a partial descriptor at the end and
-    // keeps the subtraction from wrapping.
-    for (uint32_t offset = 0; offset < map_size && map_size - offset >= descriptor_size;
-         offset += descriptor_size) {
-        auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(descriptors + offset);
-        if ((d->Attribute & EFI_MEMORY_RUNTIME) == 0) {
-            continue;
-        }
+    runtime_walk walk = {descriptors, map_size, descriptor_size, 0};
+    while (EFI_MEMORY_DESCRIPTOR* d = next_runtime_descriptor(&walk)) {
         // With flag_novamap set this identity address is the final one; otherwise it is replaced
         // below.
         d->VirtualStart = d->PhysicalStart;
         if (flag_novamap != 0) {
             continue;
         }
-        // The offset within 64 KiB is kept in the virtual address. For three pages at 0x9f7e1000,
-        // in_granule is 0x1000 and size 0x4000; from 0x20000000 the region gets 0x20001000, next
-        // becomes 0x20004000, and the following region starts at 0x20010000 or later.
-        const uint64_t in_granule = d->PhysicalStart & (GRANULE_64K - 1);
-        const uint64_t size = (d->NumberOfPages << EFI_PAGE_SHIFT) + in_granule;
-        // A region that starts on a 2 MiB boundary and spans at least 2 MiB gets a virtual start
-        // with the same alignment, so that large mappings remain possible.
-        const bool large = (d->PhysicalStart & (GRANULE_2M - 1)) == 0 && size >= GRANULE_2M;
-        next = round_up(next, large ? GRANULE_2M : GRANULE_64K);
-        d->VirtualStart = next + in_granule;
-        next += size;
+        next = place_runtime_region(d, next);
         // used never exceeds capacity, so this cannot wrap. The walk goes on after a miss, so the
         // remaining runtime descriptors still get addresses although the result is false.
         if (capacity - used < descriptor_size) {
             fits = false;  // the map grew since the buffer was sized
             continue;
         }
-        const uint8_t* from = descriptors + offset;
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(d);
         // Copies the whole stride, which may be larger than EFI_MEMORY_DESCRIPTOR, and does so
         // after VirtualStart is set, so the copy carries the new address.
         for (uint32_t i = 0; i < descriptor_size; ++i) {
@@ -126,13 +169,9 @@
     if (status == EFI_SUCCESS) {
         return;
     }
-    uint8_t* descriptors = map_descriptors(map);
-    for (uint32_t offset = 0; offset < map->memory_map_size && map->memory_map_size - offset >= map->descriptor_size;
-         offset += map->descriptor_size) {
-        auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(descriptors + offset);
-        if ((d->Attribute & EFI_MEMORY_RUNTIME) != 0) {
-            d->VirtualStart = ~static_cast<uint64_t>(0);
-        }
+    runtime_walk walk = {map_descriptors(map), map->memory_map_size, map->descriptor_size, 0};
+    while (EFI_MEMORY_DESCRIPTOR* d = next_runtime_descriptor(&walk)) {
+        d->VirtualStart = ~static_cast<uint64_t>(0);
     }
 }
 
@@ -168,22 +207,10 @@
     }
     // The map changed between the read and the exit: read it once more into
     // the same record.
-    UINTN size = map->map_buffer_size;
-    UINTN key = 0;
-    UINTN stride = 0;
-    UINT32 version = 0;
-    // Passes the buffer's full capacity rather than the old map's size, as the map may have grown.
-    // If it no longer fits, the call fails and the exit is given up, since a larger buffer cannot
-    // be allocated now.
-    status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map_descriptors(map)), &key,
-                              &stride, &version);
-    if (status != EFI_SUCCESS) {
-        return status;
-    }
-    map->memory_map_size = static_cast<uint32_t>(size);
-    map->memory_map_key = static_cast<uint32_t>(key);
-    map->descriptor_size = static_cast<uint32_t>(stride);
-    map->descriptor_version = version;
+    status = reread_memory_map(map);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
     // Has to run again because the descriptors were overwritten and lost their virtual addresses;
     // the runtime buffer is refilled from its start and the tree's values are replaced.
     status = callback(map, context);
